The run keys artifact leaves out commands registered under RunOnceEx, so an examiner reading its output misses programs set to start that way. Report the named values in the section subkeys of RunOnceEx as run entries, with RunOnceEx as their run key, after the existing entries of the same CurrentVersion key. Values directly on RunOnceEx are settings and should stay out. Records for the keys already covered must not change.

DecodeRunKeys goes through each CurrentVersion key and looks up five fixed paths below it: Run, RunOnce, RunServices, RunServicesOnce and Policies\Explorer\Run. Each named value of those keys becomes a record. RunOnceEx is not among the five, so whatever it holds never reaches the output. It is an ordinary Windows autostart location, and an artifact about run keys should cover it.

Adding "RunOnceEx" to the list of names would not solve this, because the layout is different. The other keys hold commands as their own values, while RunOnceEx holds them one level down, in section subkeys with names such as 0001. Its own values, for example Title and Flags, are settings. Treating it like the others would therefore report Title as if it were a program and still miss the commands. The loop has to visit the children of RunOnceEx and leave the values of RunOnceEx alone.

The value loop then has two users, so I move it into a helper, AddRunEntries, which takes the key to read and the text for run_key separately. For the five existing keys I pass key.name, so their records get the same fields as today. For a section I pass the name of the RunOnceEx node, because a run_key of "0001" would tell a reader nothing. The section is not lost: the record is added from the section's own node, and a record's key field holds the full path. Take a section 0001 with a string value setup holding "||cleanup.exe". The present code adds no record for it. The new code adds one with run_key "RunOnceEx", name "setup" and command "||cleanup.exe". I keep the command as stored, bars included, since the decoder does not interpret commands for the other keys either. A value cmd under Run still gives run_key "Run" and name "cmd".

The unnamed default value of a section is its title, and the existing check for an empty name already skips it. A section may also have a deeper subkey listing dependencies; I read only one level, so that does not show up as a command. When RunOnceEx is missing, Child returns a null Node, which should give no children, just as a missing Run key gives no values today. I read RunOnceEx after the five keys, so within one CurrentVersion key they get the slot budget first, and I stop once the budget is exhausted. An exhausted budget never recovers, so returning at that point should lose nothing that could still be read.

A test should build a hive whose RunOnceEx has a Title value of its own and a section with a default value and one command. It should expect exactly one record from that tree, with run_key "RunOnceEx" and a key path ending in the section name. A second check should put a Run value beside it and confirm that its record is unchanged and comes first.

@@ -573,6 +573,25 @@
 
 namespace {
 
+// Every named value of one key as a run entry; runKey is the name reported as
+// its run key.
+void AddRunEntries(DecodeContext& ctx, const Node& key, const std::string& runKey) {
+  ValueSet v = ctx.Values(key);
+  for (size_t i = 0; i < v.All().size(); ++i) {
+    const ValueInfo& value = v.All()[i];
+    // The unnamed default value is not a run entry.
+    if (v.Names()[i].empty()) continue;
+    ArtifactRecord& r = ctx.Add(key, &value);
+    r.Set("run_key", TextField(runKey));
+    r.Set("name", TextField(v.Names()[i]));
+    r.Set("value_type", TextField(ValueTypeName(value.Type)));
+    std::vector<uint8_t> data;
+    if (ReadRecordData(r, value, data)) {
+      if (auto text = StringOf(value, data)) r.Set("command", TextField(*text));
+    }
+  }
+}
+
 // The CurrentVersion keys run_keys and installed_programs read.
 std::vector<Node> CurrentVersionKeys(DecodeContext& ctx) {
   // A SOFTWARE hive gives its native and Wow6432Node keys; any other hive gives its user key; keys
@@ -594,20 +613,14 @@
   for (const Node& cv : CurrentVersionKeys(ctx)) {
     for (const char* which : {"Run", "RunOnce", "RunServices", "RunServicesOnce", "Policies\\Explorer\\Run"}) {
       const Node key = ctx.Path(cv, which);
-      ValueSet v = ctx.Values(key);
-      for (size_t i = 0; i < v.All().size(); ++i) {
-        const ValueInfo& value = v.All()[i];
-        // The unnamed default value is not a run entry.
-        if (v.Names()[i].empty()) continue;
-        ArtifactRecord& r = ctx.Add(key, &value);
-        r.Set("run_key", TextField(key.name));
-        r.Set("name", TextField(v.Names()[i]));
-        r.Set("value_type", TextField(ValueTypeName(value.Type)));
-        std::vector<uint8_t> data;
-        if (ReadRecordData(r, value, data)) {
-          if (auto text = StringOf(value, data)) r.Set("command", TextField(*text));
-        }
-      }
+      AddRunEntries(ctx, key, key.name);
+    }
+    // RunOnceEx keeps its commands one level down, in section subkeys ("0001"); its own values are
+    // settings such as Title and Flags, so they are not reported.
+    const Node onceEx = ctx.Child(cv, "RunOnceEx");
+    for (const Node& section : ctx.Children(onceEx)) {
+      if (ctx.Exhausted()) return;
+      AddRunEntries(ctx, section, onceEx.name);
     }
   }
 }
